The console check in lostConnectionAndReconnection is fragile. The capture keeps its text in a plain list, although messages can arrive from any thread. If a check fails early, the capture stays installed for the tests that follow, and text from one run of the function is still there if the function runs again in the same process. The environment variable that points the password change at the loopback server also stays set after the test. Make recording safe across threads, start each capture empty, and have the test clean up the capture and the variable however it ends. Keep the existing checks.

The capture today is two globals and a free function. captureConsole appends to g_console and then calls g_previousHandler. Qt calls a message handler in whichever thread prints, so captureConsole can run in two threads at the same time. TradeClient is a QThread whose loop owns the socket, and this test drops connections and reconnects, so it is likely that some warnings come from that thread while the user-interface thread prints as well.

A QStringList gives no protection against that. Two simultaneous appends can lose a line or corrupt the list. The test then either passes when a line was printed twice, or crashes somewhere unrelated. The final checks also read g_console several times without a lock. Putting the old handler back just before them does not help with a thread that is already inside captureConsole.

The comment on g_previousHandler is wrong as well. It says the pointer is set before captureConsole is installed, but the assignment stores the return value of qInstallMessageHandler, so the handler is active first and the pointer is filled afterwards. On the first use, a message from another thread in that gap would call a null pointer. The gap is tiny, and probably no other thread is running at that moment, but the new code should not depend on that.

The second problem is cleanup. The only call that puts the earlier handler back sits near the end of the function, after the login, the password change, the reconnection and the account switch. QVERIFY and QCOMPARE return from the function when they fail, so a failure at the first QVERIFY on loginAndWait skips the restoring call. Every later message in the process then still goes through captureConsole and into g_console. The existing comment knows about this hazard, but the code only guards against it for the last two checks.

The third problem is that g_console is never cleared. Suppose the function is named twice on the test command line and the program prints the warning "x" once in each run. In the second run g_console holds "warning x" twice, its set holds it once, and the last QCOMPARE compares 2 with 1 and fails, although nothing was printed twice in that run. If the list starts empty, the same second run compares 1 with 1.

The environment variable for the account port follows the same pattern, only worse, because nothing in the visible flow of the password change removes it. It holds the port of session.http, and that server goes away together with the session. Whatever runs later in the process inherits a port on which our server no longer listens. No other test needs to change a password for this to be wrong; a setting made for one test should end with that test.

I want the cleanup tied to scope, because every check in the function is a possible exit. Adding restoring calls in front of individual checks would be noisy and would break with the next check somebody adds. Moving the work into the cleanup slot would run it for tests that never installed anything, and it would put the installation and the removal far apart. An object with a destructor covers each return without the body having to mention it.

So the capture becomes a small class, ConsoleCapture. Its constructor takes a mutex, clears the lines, installs the handler and stores the previous one, all under the lock. A thread that prints immediately after the installation waits in record until s_previousHandler is set. The state has to stay static, because qInstallMessageHandler takes a plain function pointer and passes no context. That limits us to one capture at a time, which is enough for the single use here, and the class comment says so. It also means that a thread still inside record when the object is destroyed touches only data that remains valid.

In record I append and copy the previous handler's pointer under the lock, then release the lock before calling that handler. Holding the mutex while foreign code writes output would make threads wait longer than they need to, and it would tie our lock to whatever locks that handler takes. The format of a recorded line stays as it is, "debug" or "warning" followed by the text, so the "^debug " filter still means the same. Output also still reaches the earlier handler.

The order of declarations matters. The capture is declared before TerminalSession, as the installation is today, so start-up messages are included. Because locals are destroyed in reverse order, the session is torn down first and the earlier handler comes back afterwards. On a passing run the handler therefore stays installed a little longer than now, through the teardown. That changes nothing in the output, since record forwards each message, and the checks have already taken their copy.

At the end the test takes one copy through lines() and runs both checks on it. With a copy, the list that is filtered is also the list printed on failure and the list compared with its set, even if another thread prints in between. For an example list of "warning a" and "warning b", the filter finds nothing and the sizes are 2 and 2, exactly as before. With "warning a" recorded twice, the comparison is 2 with 1 and still fails, so neither check is loosened.

For the port I use qScopeGuard directly after the qputenv call. A class that saves and restores any variable would be more general, but a single variable does not justify it. The range constructor of QSet used in the last check already needs a Qt release newer than the one that introduced qScopeGuard, so the requirement does not rise. What should be pinned down is already covered by the two final checks; the remaining guarantees are about failing runs, which a passing test cannot show without failing on purpose.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -46,18 +48,49 @@
     return accounts;
 }
 
-// What the program prints on the console.
-QStringList g_console;
-// Set from the return value of qInstallMessageHandler before captureConsole is installed;
-// captureConsole calls it unchecked.
-QtMessageHandler g_previousHandler = nullptr;
-// Records debug and info messages as "debug <text>" and every other type as "warning <text>", then
-// hands each on to the earlier handler so the output still appears.
-void captureConsole(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// Collects what the program prints on the console, in whichever thread, for as long as it lives.
+// The destructor puts the earlier handler back, also when a failing check returns early. Only one
+// may live at a time: a message handler is a plain function, so its state is static.
+class ConsoleCapture
 {
-    g_console << QStringLiteral("%1 %2").arg(type == QtDebugMsg || type == QtInfoMsg ? "debug" : "warning", text);
-    g_previousHandler(type, context, text);
-}
+public:
+    ConsoleCapture()
+    {
+        // Held across the installation: a thread that prints at once waits in record() until
+        // s_previousHandler is set.
+        QMutexLocker locker(&s_mutex);
+        s_lines.clear();
+        s_previousHandler = qInstallMessageHandler(record);
+    }
+    ~ConsoleCapture() { qInstallMessageHandler(s_previousHandler); }
+    Q_DISABLE_COPY(ConsoleCapture)
+
+    // A copy of the lines recorded so far.
+    QStringList lines() const
+    {
+        QMutexLocker locker(&s_mutex);
+        return s_lines;
+    }
+
+private:
+    // Records debug and info messages as "debug <text>" and every other type as "warning <text>",
+    // then hands each on to the earlier handler, outside the lock, so the output still appears.
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            QMutexLocker locker(&s_mutex);
+            s_lines << QStringLiteral("%1 %2").arg(type == QtDebugMsg || type == QtInfoMsg ? "debug" : "warning", text);
+            previous = s_previousHandler;
+        }
+        previous(type, context, text);
+    }
+
+    // Guards the two below.
+    static inline QMutex s_mutex;
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previousHandler = nullptr;
+};
 
 } // namespace
 
@@ -228,9 +261,9 @@
     // The console stays quiet throughout: no debug line, and each problem once.
     void lostConnectionAndReconnection()
     {
-        // Installed before the session is built, so everything printed from start-up on is
-        // captured.
-        g_previousHandler = qInstallMessageHandler(captureConsole);
+        // Declared before the session, so it captures everything printed from start-up on and
+        // outlives the session.
+        ConsoleCapture capture;
         TerminalSession session;
         QVERIFY(session.loginAndWait());
         Client_Terminal *window = session.window.get();
@@ -241,6 +274,8 @@
         // Points the password change at the loopback HTTP server, whose reply for /account/update
         // was just set.
         qputenv("KESTRAL_ACCOUNT_PORT", QByteArray::number(session.http.port()));
+        // Unset however the test ends, as the port is this session's only.
+        const auto unsetAccountPort = qScopeGuard([] { qunsetenv("KESTRAL_ACCOUNT_PORT"); });
         auto *dialog = window->findChild<ChangePasswordDlg *>();
         // Current password, then the new one twice.
         const QStringList fields{"txtMain", "txtNew1", "txtNew2"}, texts{"secret", "fresh", "fresh"};
@@ -287,13 +322,12 @@
         QCOMPARE(workspacefiles::parseCharts(workspacefiles::readFile(session.accountFolder() + "/charts")).size(), 5);
         // The first login keeps its own server's URL, not the second server's.
         QCOMPARE(savedlogins::scan(configPath()).value(0).server, session.server.url().toString());
-        // Restored before the checks, since a failing check returns and would leave the capture
-        // installed.
-        qInstallMessageHandler(g_previousHandler);
+        // One copy for both checks, since other threads may still print while they run.
+        const QStringList console = capture.lines();
         // On failure QVERIFY2 prints the whole captured console.
-        QVERIFY2(g_console.filter(QRegularExpression("^debug ")).isEmpty(), qPrintable(g_console.join('\n')));
+        QVERIFY2(console.filter(QRegularExpression("^debug ")).isEmpty(), qPrintable(console.join('\n')));
         // Equal sizes of the list and of its set mean no line was printed twice.
-        QCOMPARE(g_console.size(), QSet<QString>(g_console.cbegin(), g_console.cend()).size());
+        QCOMPARE(console.size(), QSet<QString>(console.cbegin(), console.cend()).size());
     }
 
     void workspaceSurvivesARestart()
